The grid helper tests leave part of each resulting grid unchecked. The paste cases read four fixed rows, the paste that must not grow the grid checks only row 1, the textual round trip skips some rows and cells, and after trailing empty rows are removed only the row count is compared. The shared grid builder also sets the counts while the default fixed cells are still there, so a one-row grid may not start with one row. Grids should start at the requested size, and these tests should compare complete contents, so that a misplaced cell or extra row fails.

The weakness starts in MakeGrid. It calls SetColCount and SetRowCount first and sets FixedCols and FixedRows to 0 afterwards. A new TStringGrid begins with one fixed column and one fixed row, and the grid's contract is that a count is at least 1 and more than the fixed count. While the fixed row is still there, a request for one row therefore conflicts with that contract.

The contract can be read in two ways. The grid may raise the count to 2, or it may keep the count at 1 and lower the fixed count. I don't know which one the implementation does, and the tests shouldn't depend on it. If the fixed counts go to 0 first, a count of 1 is already more than the fixed count and the question disappears. Setting the fixed counts first is safe, because a new grid has five columns and five rows and 0 is below both.

The case that suffers is MakeGrid(2, 1) in the check that the only row stays although it is empty. If the count is raised, the present order yields two empty rows, RemoveLastEmptyRows takes one away, and RowCount is 1 at the end. The test then passes without ever having tried a one-row grid. With the fixed counts cleared first, the grid has one row before the call, and the expectation of 1 really means that the row was kept.

I also want MakeGrid to check the size it produced, with EXPECT_EQ on both counts. MakeGrid returns a unique_ptr, so a fatal ASSERT is not possible there, but a non-fatal expectation is. A wrong start size is then reported where it arises and doesn't have to be deduced from a later mismatch.

The second half of the problem is how results are read. The paste body loops over r from 0 to 3 and compares each row with c.expected[size_t(r)]. That covers the width of the rows, but not the height of the grid. If a paste added a fifth row, this loop would never look at it. The index into expected also relies on every case listing four rows, and nothing checks that.

I therefore want a helper that reads all rows up to the current RowCount, next to the Cells alias, and a Table alias for its result. Comparing that value with the literal expectation covers height, width and every cell at once. Raising the loop bound or adding a separate RowCount check to each test would also work, but each test would then have to remember both halves. The price is that a failure no longer names the row, but GoogleTest prints both tables, and the case name stays in the message.

With whole tables compared, the paste table can cover more. The text "1\t2\r\n3\t4\r\n" pasted at column 2, row 2 fills the lower right corner of the 4 x 4 grid exactly, and its final CR LF points at a row that does not exist. The expected result is "1", "2" in row 2 and "3", "4" in row 3, and still four rows. The present loop would accept a fifth blank row here, while the table comparison would not.

Two more cases concern the position of the written cells. The text "\tx" begins with an empty piece, so column 0 keeps its "." and "x" goes into column 1. This follows from the rule that empty pasted cells leave the grid's cells alone. The text "a\r\nb\tc\td\r\ne" has rows of one, three and one pieces. From column 1 each of them must start at column 1 again, and the cells that a short row does not reach must keep their ".".

PasteNeverGrowsTheGrid compares both counts, but of the contents it compares only row 1, with "d" and "e". Row 0 could hold anything. I keep the count checks and compare the complete two rows, "a", "b" and "d", "e". The same table is useful once more after the call with a null text, because "ignored" should mean that the cells are unchanged, and not merely that the call returned. A paste of a 2 x 2 text into a single-cell grid, which must leave just "a", fits in the same test and uses the corrected builder.

In the round trip, the loop runs from first to row 2, and of row 3 only cell (2, 3) is read. The first two cells of row 3 are never compared, although only the quoted one changes on reading. The two additional rows requested with extraRows are counted but not read. When withFirstRow is false, row 0 of the copy is not read either.

I can build the expectation from the source grid. I take all its rows, replace the text of cell (2, 3) with "say hi", blank row 0 when the first row was left out, and extend the table to 4 + 2 blank rows. For withFirstRow false this gives an empty row 0, then "0/1", "1/1", "2/1" in row 1, and so on, with rows 4 and 5 empty. A reader that left a stray "0/1" in row 4 passes today and would fail then. Row 0 is blank because the copy starts empty and the text does not contain that row.

For RemoveLastEmptyRows, the present test compares only RowCount with 3. If the helper removed row 1 instead of the blank last row, the count would be the same. Comparing the table with the header, the "a", "", "c" row and the "d", "e", "" row settles which row went. The header row is read again after the two AddSGRow calls as well, so those calls are shown to leave it alone.

One trailing empty row is also a thin example for a helper whose name speaks of rows. A grid of six rows with text in rows 0 and 3 tells more: rows 4 and 5 must go in one call, while the empty rows 1 and 2 stay because there is text below them. A second call must change nothing. A grid of four empty rows must shrink to one, since the helper keeps at least one row. I put text into column 0 of the rows that should stay, as that is the column passed to the helper, and I don't want to assert anything about rows filled only elsewhere.

I leave the helpers themselves alone, and each expectation follows from their documented behaviour or from checks that already hold. No present check is lost: where a row comparison goes away, the table comparison that replaces it contains the same cells. The comment at the top of the file describes only the width check, so it has to mention the height too. The one point still to be confirmed by a run is that the round trip accepts a copy that is truly 1 x 1 at the start, and it probably does, because the reader is meant to grow the grid to hold the text.

@@ -1,9 +1,10 @@
 /*
  * Builds small string grids in memory, hands them to the grid helpers and compares whole rows,
  * sizes or produced text with literal expectations. Rows are read back over the grid's current
- * column count, so a wrong width shows up as a vector of another length. Pasting runs as a table
- * of cases through one shared body, while the textual form is checked against exact strings and by
- * writing a grid out and reading it into another.
+ * column count, and whole grids over the current row count too, so a wrong width or height shows up
+ * as a vector of another length. Pasting runs as a table of cases through one shared body, while
+ * the textual form is checked against exact strings and by writing a grid out and reading it into
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 std::unique_ptr<TStringGrid> MakeGrid(int cols, int rows) {
   // No owner is passed, so the unique_ptr alone deletes the grid.
   auto grid = std::make_unique<TStringGrid>(nullptr);
+  // A new grid has one fixed column and one fixed row, and its counts stay above the fixed ones.
+  // So the fixed cells go first: otherwise a grid of a single row or column is not sure to get the
+  // size asked for.
+  grid->SetFixedCols(0);
+  grid->SetFixedRows(0);
   grid->SetColCount(cols);
   grid->SetRowCount(rows);
-  grid->SetFixedCols(0);
-  grid->SetFixedRows(0);
+  EXPECT_EQ(grid->ColCount(), cols);
+  EXPECT_EQ(grid->RowCount(), rows);
   return grid;
 }
 
@@ -34,6 +40,14 @@
 }
 
 using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;
+
+// The whole grid, row by row, over its current row count.
+Table AllRows(TStringGrid& grid) {
+  Table rows;
+  for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(Row(grid, r));
+  return rows;
+}
 
 TEST(UsefullibGridsTest, RectanglesAreNormalised) {
   const TGridRect r = SortGridRect(5, 7, 2, 3);
@@ -70,7 +84,8 @@
   // block, as a one-cell selection takes a 2 x 2 paste.
   grid->SetSelection(c.selection);
   SetTransferTextToGrid(c.text, grid.get());
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(Row(*grid, r), c.expected[size_t(r)]) << c.name << " row " << r;
+  // The whole grid is compared at once, so a row added below the fourth one fails as well.
+  EXPECT_EQ(AllRows(*grid), c.expected) << c.name;
 }
 
 // In "empty cell kept" the empty piece between the tabs moves on one column but leaves the old "."
@@ -85,6 +100,15 @@
                   {{"a", "b", ".", "."}, {"c", "d", ".", "."}, {".", ".", ".", "."}, {".", ".", ".", "."}}},
         PasteCase{"empty cell kept", "x\t\ty", {0, 0, 0, 0},
                   {{"x", ".", "y", "."}, {".", ".", ".", "."}, {".", ".", ".", "."}, {".", ".", ".", "."}}},
+        // The piece before a leading tab is empty too, so column 0 keeps its ".".
+        PasteCase{"leading empty cell", "\tx", {0, 0, 0, 0},
+                  {{".", "x", ".", "."}, {".", ".", ".", "."}, {".", ".", ".", "."}, {".", ".", ".", "."}}},
+        // Every row starts again at the selection's column, however long the row before it was.
+        PasteCase{"rows of different length", "a\r\nb\tc\td\r\ne", {1, 0, 1, 0},
+                  {{".", "a", ".", "."}, {".", "b", "c", "d"}, {".", "e", ".", "."}, {".", ".", ".", "."}}},
+        // The block fits exactly; the final CR LF must not make a fifth row.
+        PasteCase{"block in the last corner", "1\t2\r\n3\t4\r\n", {2, 2, 2, 2},
+                  {{".", ".", ".", "."}, {".", ".", ".", "."}, {".", ".", "1", "2"}, {".", ".", "3", "4"}}},
         PasteCase{"beyond the edges", "1\t2\t3\r\n4\t5\t6\r\n7\t8\t9", {2, 2, 3, 3},
                   {{".", ".", ".", "."}, {".", ".", ".", "."}, {".", ".", "1", "2"}, {".", ".", "4", "5"}}},
         PasteCase{"reversed selection", "q", {3, 3, 1, 2},
@@ -106,10 +130,19 @@
   SetTransferTextToGrid("a\tb\tc\r\nd\te\tf\r\ng", grid.get());
   EXPECT_EQ(grid->ColCount(), 2);
   EXPECT_EQ(grid->RowCount(), 2);
-  EXPECT_EQ(Row(*grid, 1), (Cells{"d", "e"}));
-  // A null text or a null grid must simply be ignored; getting past both calls is the check.
+  const Table pasted{{"a", "b"}, {"d", "e"}};
+  EXPECT_EQ(AllRows(*grid), pasted);
+  // A null text must leave the cells as they are. A null grid must simply be ignored; getting past
+  // that call is the check.
   SetTransferTextToGrid(nullptr, grid.get());
+  EXPECT_EQ(AllRows(*grid), pasted);
   SetTransferTextToGrid("a", nullptr);
+
+  // A grid of one cell takes the first piece and drops the others.
+  auto cell = MakeGrid(1, 1);
+  cell->SetSelection(TGridRect{0, 0, 0, 0});
+  SetTransferTextToGrid("a\tb\r\nc\td", cell.get());
+  EXPECT_EQ(AllRows(*cell), (Table{Cells{"a"}}));
 }
 
 TEST(UsefullibGridsTest, TextualFormSkipsRowsOfThreeEmptyCells) {
@@ -144,11 +177,14 @@
     FillGridFromTextual(copy.get(), text, withFirstRow, 2);
     EXPECT_EQ(copy->ColCount(), 3);
     EXPECT_EQ(copy->RowCount(), 4 + 2);  // without the first row, the last one is not lost
-    const int first = withFirstRow ? 0 : 1;
-    // Row 3 holds the quoted cell, which does not come back unchanged, so it is left out of this
-    // loop and checked below.
-    for (int r = first; r < 3; ++r) EXPECT_EQ(Row(*copy, r), Row(*source, r)) << r;
-    EXPECT_EQ(copy->Cells(2, 3), "say hi");  // quotes are lost on reading
+    // The copy holds the source's texts on the same rows, then the extra rows, which are blank.
+    const Cells blank(3);
+    Table expected = AllRows(*source);
+    expected[3][2] = "say hi";  // quotes are lost on reading
+    // A first row that was not written leaves row 0 of the copy empty; the others do not move up.
+    if (!withFirstRow) expected[0] = blank;
+    expected.resize(4 + 2, blank);
+    EXPECT_EQ(AllRows(*copy), expected) << "withFirstRow " << withFirstRow;
   }
 }
 
@@ -168,17 +204,36 @@
   AddSGRow(grid.get(), "a;;'c'", ';');
   AddSGRow(grid.get(), "d;e", ';');
   EXPECT_EQ(grid->RowCount(), 4);
-  EXPECT_EQ(Row(*grid, 1), (Cells{"a", "", "c"}));
-  EXPECT_EQ(Row(*grid, 2), (Cells{"d", "e", ""}));
-  EXPECT_EQ(Row(*grid, 3), (Cells{"", "", ""}));
-
+  EXPECT_EQ(AllRows(*grid), (Table{{"Name", "Size", "Date"}, {"a", "", "c"}, {"d", "e", ""}, {"", "", ""}}));
+
+  // It is the blank last row that goes; the header and both filled rows stay.
   RemoveLastEmptyRows(grid.get(), 0);
   EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(AllRows(*grid), (Table{{"Name", "Size", "Date"}, {"a", "", "c"}, {"d", "e", ""}}));
 
   // The only row stays although it is empty.
   auto single = MakeGrid(2, 1);
   RemoveLastEmptyRows(single.get(), 0);
   EXPECT_EQ(single->RowCount(), 1);
+}
+
+TEST(UsefullibGridsTest, RemoveLastEmptyRowsTakesOnlyTheTrailingOnes) {
+  auto grid = MakeGrid(2, 6);
+  grid->SetCells(0, 0, "top");
+  grid->SetCells(0, 3, "last");
+  grid->SetCells(1, 3, "x");
+  // Rows 4 and 5 go in one call. Rows 1 and 2 are empty too, but have text below them and stay.
+  RemoveLastEmptyRows(grid.get(), 0);
+  const Table kept{{"top", ""}, {"", ""}, {"", ""}, {"last", "x"}};
+  EXPECT_EQ(AllRows(*grid), kept);
+  // Now the last row is filled, so a second call finds nothing to remove.
+  RemoveLastEmptyRows(grid.get(), 0);
+  EXPECT_EQ(AllRows(*grid), kept);
+
+  // A grid without any text shrinks to one row, not to none.
+  auto blank = MakeGrid(2, 4);
+  RemoveLastEmptyRows(blank.get(), 0);
+  EXPECT_EQ(AllRows(*blank), (Table{Cells{"", ""}}));
 }
 
 TEST(UsefullibGridsTest, AddSGRowRefusesMoreThan512Pieces) {
